The screenshot tool reports success when it has failed. If `OUT_DIR` cannot be written, or the window has no right column, it still exits 0 and the README pictures are silently missing. A full or unwritable `/tmp` either crashes it or gives pictures of a half-written workspace, and a failed scan leaves that workspace behind.

When the workspace cannot be built or scanned, or a picture cannot be produced, the tool should say so on standard error, exit with 1 and still clean up its temporary folder. Successful runs must keep the same pictures and exit code.

The tool has one job, which is to leave three PNG files in `OUT_DIR`, and its exit code is what `scripts/screenshots` can act on. Today that exit code depends almost entirely on the final `rm -rf` command. If the command succeeds, the process returns 0, whatever happened to the pictures. I want the exit code to answer the question that matters, namely whether the pictures were made from the intended workspace.

The clearest gap is in the save calls. `QPixmap::save` returns false when it cannot write the file, and all three calls drop that value. Suppose `OUT_DIR` is `/nonexistent/shots`. The save to `/nonexistent/shots/reclaim-window.png` fails, the other two fail the same way, the workspace is removed and the tool returns 0. With the new code the same run prints `cannot save /nonexistent/shots/reclaim-window.png` and a similar line for each of the other two pictures, then returns 1.

The right column has a related problem. `view.findChild` looks it up by object name, and the `if (column)` block is skipped when the lookup gives null. The guard avoids a crash, but it also hides the loss of a picture that the README needs. If the widget is ever renamed, the tool would keep exiting 0 while `right-column.png` goes stale. I keep the guard and give it an `else` branch that reports the missing column and marks the run as failed.

The second group of problems is in building the workspace. `::mkdtemp` returns a null pointer when it cannot create the folder, and the present code constructs a `std::string` directly from that result, which is undefined behaviour. The new code tests the pointer first, prints the system's reason through `std::perror` and returns an empty string. `main` treats the empty string as failure and returns 1 before it scans anything.

A partly written workspace is worse, because it does not crash. The files add up to a little over 256 MiB, which a small `/tmp` held in memory may not have. `write_file` returns nothing, so a short write goes unnoticed. Take 100 MiB of free space: `index.js` takes 48 MiB, `app.ts` takes 60 KiB, and `target/debug/engine` then stops at about 52 MiB instead of 96 MiB. The present code carries on with the remaining files and goes on to draw pictures with wrong sizes and probably without the duplicates. The new code stops at `engine`, names its full path on standard error and exits with 1.

For `write_file` to report this reliably, it has to close the stream before it looks at the state. `std::ofstream` buffers its output, so the last block may reach the file system only at `close`, and an error at that point would be lost in the destructor. After an explicit `close`, `good()` covers a failed open, a failed write and a failed flush together. The loop also stops once the stream has failed, since the remaining blocks have nowhere to go. `make` simply returns whether `::mkdir` gave 0. An already existing folder is not a special case, because the parent is fresh from `::mkdtemp` and no folder name is repeated.

With eleven files to check, I prefer a small local table and one loop to eleven separate conditions. The paths, sizes and fill characters stay as they are and in the same order, so a successful build gives the same workspace. That matters because the duplicates depend on equal size and equal fill: `beach.jpg` has to remain 12 MiB of `b` in both places, and the two report files 3 MiB of `p`. A single `give_up` lambda handles failure for the root folder, the subfolders and the files, so each of them prints the path and cleans up in the same way.

Cleaning up now has to happen from more than one place. A build that fails halfway has possibly filled `/tmp`, and leaving the remains there would make the next attempt fail as well. The scan failure path already has this flaw, since it returns 1 straight away and leaves the whole workspace on disk. I move the existing removal command unchanged into `remove_workspace`, and call it from the failed build, from the failed scan and at the normal end. It is never called with an empty root, because a failed `::mkdtemp` returns earlier.

I considered checking at the start that `OUT_DIR` is an existing folder. That would fail sooner, but it would not replace the checks on saving, because an existing folder can still be read-only or full. Checking each save covers the missing folder as well, with one rule instead of two. I also considered creating the folder when it is absent, but a mistyped path would then produce pictures in an unexpected place.

A failed picture does not stop the run. The `saved` flag starts with the result of the first picture, and each later result is combined with it, with the call to `save_shot` placed on the left of `&&` so that it always runs. One run therefore tells the maintainer about all the pictures that are missing. The final return uses the same ordering: `remove_workspace(root)` is evaluated first, so the temporary folder goes away even when `saved` is already false.

For a run where everything works, nothing observable changes. The file names, the `-light` suffix, the window sizes and the order of the shots stay the same, and the exit code is still 0. A failed removal of the workspace still gives 1, as it does now. I leave the second argument alone, so any value other than `light` is still accepted as before. The comment at the top gains a sentence about the exit code, since that is now something the calling script can rely on.

This is a small program that needs a display, so I would check it by running it. A normal run should give three pictures, exit code 0 and no `kestrova-shots-` folder left in `/tmp`. A run with a missing `OUT_DIR` should give three `cannot save` messages and exit code 1, again with nothing left behind. A run with a `/tmp` limited to about 100 MiB should name the `engine` file, exit with 1 and write no picture.

@@ -4,6 +4,9 @@
 // deleted: the confirmation is only shown.
 //
 //   kestrova-doc-shots OUT_DIR [light]
+//
+// Exits with 0 only when every picture was written; what went wrong is said on the standard
+// error. The made-up workspace is removed either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -26,40 +29,75 @@
 
 using namespace kestrova;
 
-void write_file(const std::string& path, size_t size, char fill) {
+// Returns whether the whole file was written.
+bool write_file(const std::string& path, size_t size, char fill) {
     std::ofstream out(path, std::ios::binary);
     std::string block(4096, fill);
-    for (size_t done = 0; done < size; done += block.size()) {
+    for (size_t done = 0; out && done < size; done += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
     }
+    out.close();  // the last blocks may fail only here
+    return out.good();
 }
 
-void make(const std::string& path) { ::mkdir(path.c_str(), 0755); }
+bool make(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+
+// Removes the temporary folder that holds the workspace root.
+bool remove_workspace(const std::string& root) {
+    const std::string cmd = "rm -rf '" + root.substr(0, root.rfind('/')) + "'";
+    return std::system(cmd.c_str()) == 0;
+}
 
 // A workspace with two projects' caches, a few photos copied twice and some documents.
+// Empty, with nothing left on disk, when it cannot be written whole.
 std::string make_workspace() {
     char tmpl[] = "/tmp/kestrova-shots-XXXXXX";
-    std::string root = ::mkdtemp(tmpl);
-    root += "/workspace";
-    make(root);
+    if (!::mkdtemp(tmpl)) {
+        std::perror("cannot create a temporary folder");
+        return {};
+    }
+    std::string root = std::string(tmpl) + "/workspace";
+    const auto give_up = [&root](const std::string& path) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        remove_workspace(root);
+        return std::string();
+    };
+    if (!make(root)) return give_up(root);
     for (const char* d : {"/web-app", "/web-app/node_modules", "/web-app/node_modules/react",
                           "/engine", "/engine/target", "/engine/target/debug", "/photos",
                           "/photos/2025", "/backup", "/backup/photos", "/docs", "/ml",
                           "/ml/.venv"}) {
-        make(root + d);
+        if (!make(root + d)) return give_up(root + d);
     }
-    write_file(root + "/web-app/node_modules/react/index.js", 48u << 20, 'r');
-    write_file(root + "/web-app/app.ts", 60u << 10, 'a');
-    write_file(root + "/engine/target/debug/engine", 96u << 20, 'e');
-    write_file(root + "/engine/main.rs", 30u << 10, 'm');
-    write_file(root + "/ml/.venv/torch.so", 64u << 20, 't');
-    write_file(root + "/photos/2025/beach.jpg", 12u << 20, 'b');
-    write_file(root + "/photos/2025/hills.jpg", 9u << 20, 'h');
-    write_file(root + "/backup/photos/beach.jpg", 12u << 20, 'b');
-    write_file(root + "/backup/photos/hills.jpg", 9u << 20, 'h');
-    write_file(root + "/docs/report.pdf", 3u << 20, 'p');
-    write_file(root + "/docs/report-copy.pdf", 3u << 20, 'p');
+    struct File {
+        const char* path;
+        size_t size;
+        char fill;
+    };
+    const File files[] = {
+        {"/web-app/node_modules/react/index.js", 48u << 20, 'r'},
+        {"/web-app/app.ts", 60u << 10, 'a'},
+        {"/engine/target/debug/engine", 96u << 20, 'e'},
+        {"/engine/main.rs", 30u << 10, 'm'},
+        {"/ml/.venv/torch.so", 64u << 20, 't'},
+        {"/photos/2025/beach.jpg", 12u << 20, 'b'},
+        {"/photos/2025/hills.jpg", 9u << 20, 'h'},
+        {"/backup/photos/beach.jpg", 12u << 20, 'b'},
+        {"/backup/photos/hills.jpg", 9u << 20, 'h'},
+        {"/docs/report.pdf", 3u << 20, 'p'},
+        {"/docs/report-copy.pdf", 3u << 20, 'p'},
+    };
+    for (const File& f : files) {
+        if (!write_file(root + f.path, f.size, f.fill)) return give_up(root + f.path);
+    }
     return root;
+}
+
+// Writes one picture; returns whether it could be written.
+bool save_shot(const QPixmap& shot, const std::string& path) {
+    if (shot.save(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    return false;
 }
 
 // Lets the window's fade-ins and the chart's first drawing finish.
@@ -85,8 +123,13 @@
     app::install_fonts();
 
     const std::string root = make_workspace();
+    if (root.empty()) return 1;
     auto scanned = scanner::fs::scan_root_frac(root, {});
-    if (!scanned.ok()) return 1;
+    if (!scanned.ok()) {
+        std::fprintf(stderr, "cannot scan %s\n", root.c_str());
+        remove_workspace(root);
+        return 1;
+    }
     auto tree = std::make_shared<const models::node::NodeArena>(std::move(scanned).value());
 
     models::settings::AppSettings settings;
@@ -115,21 +158,23 @@
     settle(app);
     QWidget* column = view.findChild<QWidget*>(QStringLiteral("right-column"));
     const std::string suffix = light ? "-light" : "";
-    view.grab().save(QString::fromStdString(out + "/reclaim-window" + suffix + ".png"));
+    bool saved = save_shot(view.grab(), out + "/reclaim-window" + suffix + ".png");
     // The whole column: a window tall enough that nothing of it scrolls.
     view.resize(1240, 900);
     settle(app);
     if (column) {
         // Taken from the window so that the page's background shows behind the panels.
         const QRect area(column->mapTo(&view, QPoint(0, 0)), column->size());
-        view.grab(area).save(QString::fromStdString(out + "/right-column" + suffix + ".png"));
+        saved = save_shot(view.grab(area), out + "/right-column" + suffix + ".png") && saved;
+    } else {
+        std::fputs("the window has no right column to draw\n", stderr);
+        saved = false;
     }
     view.resize(1240, 760);
     settle(app);
 
     ctx.update([](models::state::ScannerState& st) { st.confirm_queue_delete = true; });
     settle(app);
-    view.grab().save(QString::fromStdString(out + "/confirm-delete" + suffix + ".png"));
-    std::string cmd = "rm -rf '" + root.substr(0, root.rfind('/')) + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
+    saved = save_shot(view.grab(), out + "/confirm-delete" + suffix + ".png") && saved;
+    return remove_workspace(root) && saved ? 0 : 1;
 }
